Holding a half of the spin control moves the position by one unit per timer tick, however long the button stays down. With a 50 ms repeat, crossing a range such as 0 to 1000 takes close to a minute, so a large range is hardly usable with the mouse. Let a window opt in, through style bit 0x20 at creation, to steps that grow the longer a half is held. The position must still stop exactly at the limits, small ranges must stay controllable, and each new hold must start slowly. Controls without the bit behave as they do today.

The weakness is in StepSpinPosition. It works out a direction of 1 or -1, tests whether the position is already at the limit on that side, and otherwise adds the direction to the position. Nothing in that calculation depends on how long the half has been held. SpinTimerTick has no notion of duration either: it sets kSpinTakeStep on a tick whenever the mouse is not outside, and the hundredth tick looks just like the first.

The timing constants show what this costs. The delay timer is 400 ms and the repeat timer 50 ms. Take a range of 0 to 1000 with the position at 0 and the lower half held, without inversion. The press takes the position to 1, and 999 more ticks are needed. The last of them comes 400 + 998 * 50 ms after the press, which is about 50 seconds. ParseSpinRangeText accepts maxima up to 2,147,483,647, so this range is far from the worst one.

Shortening the repeat interval would not solve this. The interval belongs to the window code that starts the timers, and a faster timer would make small ranges harder to control while still being too slow for large ones. Growing the step size is the better way, because both the step and the hold are decided in this model. It also leaves the timers and the set of actions as they are, so RunEffects on the Win32 side should need no change.

Acceleration has to be optional, because an existing program may count on one unit per tick. The window code passes create.style to InitSpinControlState, so a style bit reaches the model without any new plumbing. The declared style bits run from 0x01 to 0x10, which makes 0x20 the next free one. I define it in this file as kSpinAccelerated, and for now a caller passes the numeric value when creating the window. The public list of style bits should include it later, but the feature does not depend on that.

The model also has to remember the length of the hold. SpinControlState has no field for it, but its state member is 16 bits wide and the declared flags all lie in the low byte. I therefore keep a tick count in the high byte, under the mask kSpinHoldTicks. This is safe as long as the window code tests state with the named flags and does not compare the whole value. That is probably so, but it still has to be checked. Without the style bit the count is not touched, so such controls keep the same state values as now.

Only ticks that take a step are counted. CountHoldTick runs in the branch of SpinTimerTick that sets kSpinTakeStep, before the caller carries out the step, so the step already sees the new count. The count stops at 255 instead of wrapping. A wrap would carry out of the 16 bits and drop a long hold back to single steps without warning.

StepSize turns the count into a step. From 20 ticks the step is 10, from 60 ticks it is 100, and from 100 ticks it is 1000; before that it is 1. These sizes would be wrong for a small range, because a step of 10 in the default range of 0 to 9 would jump straight to the end. A size is therefore used only if at least ten such steps fit into the range. The range 0 to 9 stays at single steps, 0 to 100 goes no further than 10, and 0 to 1000 reaches 100. StepSize also tests the style bit itself, so a count left in the state has no effect once the bit is cleared.

With steps larger than 1, the atLimit test is no longer enough to keep the position in range. I compute the distance left to the limit in 64 bits, since the difference between two 32-bit values may not fit 32 bits, and take the smaller of that distance and the step size. When atLimit is false the distance is at least 1, so a step of 1 is never shortened and the ordinary case gives the same position as before. The step that lands on the limit still moves the position, so atLimit is false for it and it notifies even with kSpinSilentAtLimits.

Applied to the 0 to 1000 example with bit 0x20, the press gives 1 and the first 19 ticks give 20. Tick 20 moves by 10 to 30, and tick 59 reaches 420. Tick 60 moves by 100 to 520, and tick 64 reaches 920. At tick 65 only 80 units are left, so the position becomes exactly 1000. That is 3.6 seconds after the press, compared with about 50 seconds today. Without the bit, tick 65 still gives 66.

The count must not survive the hold it belongs to. EndHold clears the pressed halves and kSpinMouseOutside, and SpinPress clears the same flags before it sets the new half. Both need to clear the count as well, the press included, because a second press may arrive without a release in between. I name the combined mask kSpinHoldState, so that the two places cannot drift apart.

Moving the mouse out of the pressed half and back needs a decision too. If the count were kept, the position would leap by large steps as soon as the mouse returned, although the user has probably left the half in order to stop. SpinMouseMove therefore clears the count whenever it toggles kSpinMouseOutside. Moves that do not cross the edge return earlier and leave the count alone, so a small movement during a hold does not slow it down.

A test should pin down the positions at ticks 19, 20, 59, 60 and 65 of the example above, and a run upwards from 1000 that ends exactly on 0. It should show that 0 to 9 advances by single units however long the hold lasts, and that a control without the bit still gives 66 at tick 65. It should also check that the step is 1 again after a release, after a second press and after the mouse leaves and returns. Finally, a hold of more than 255 ticks on a very large range should keep moving by 1000.

@@ -4,12 +4,55 @@
  * for one step and the delay timer; the delay tick asks for the repeat timer, and ticks ask for
  * further steps while the mouse is over the pressed half. StepSpinPosition takes the step and
  * reads the pressed half from the state, so it has to run before a release or cancel clears that.
+ * With the style bit kSpinAccelerated the state also counts the ticks of a hold, and the steps grow
+ * with that count.
  */
 #include "server/spin_control_model.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int64_t kLargestNumber = 2147483647;
+
+// Style bit, read at creation like the others: the steps grow the longer a half is held.
+constexpr uint32_t kSpinAccelerated = 0x20;
+
+// The high byte of the state counts the ticks that took a step since the press, or since the mouse
+// came back over the pressed half. Ticks are counted only with kSpinAccelerated.
+constexpr uint16_t kSpinHoldTicks = 0xFF00;
+constexpr uint16_t kSpinOneHoldTick = 0x0100;
+
+// All parts of the state that belong to a hold and are cleared with it.
+constexpr uint16_t kSpinHoldState = kSpinPressedHalves | kSpinMouseOutside | kSpinHoldTicks;
+
+// The steps of an accelerated hold from a number of ticks on, largest first; before that it is 1.
+struct SpinSpeed {
+  int ticks;
+  int32_t step;
+};
+constexpr SpinSpeed kSpinSpeeds[] = {{100, 1000}, {60, 100}, {20, 10}};
+
+// A step is used only if at least this many of it fit into the range, so that a small range stays
+// controllable: 0..9 keeps to single steps and 0..100 goes no further than 10.
+constexpr int64_t kSpinFewestSteps = 10;
+
+int32_t StepSize(const SpinControlState& spin) {
+  if (!(spin.style & kSpinAccelerated)) return 1;
+  const int ticks = (spin.state & kSpinHoldTicks) / kSpinOneHoldTick;
+  const int64_t span = static_cast<int64_t>(spin.maximum) - spin.minimum;
+  for (const SpinSpeed& speed : kSpinSpeeds) {
+    if (ticks >= speed.ticks && speed.step * kSpinFewestSteps <= span) return speed.step;
+  }
+  return 1;
+}
+
+// The count stops at 255; wrapping would drop a long hold back to single steps.
+void CountHoldTick(SpinControlState* spin) {
+  if (!(spin->style & kSpinAccelerated)) return;
+  if ((spin->state & kSpinHoldTicks) == kSpinHoldTicks) return;
+  spin->state = static_cast<uint16_t>(spin->state + kSpinOneHoldTick);
+}
 
 bool IsVertical(const SpinControlState& spin) { return (spin.style & kSpinVertical) != 0; }
 
@@ -31,7 +74,7 @@
   // nothing pressed, the timers and capture are still given up, but no repaint is asked for.
   SpinEffects effects = {kSpinKillDelay | kSpinKillRepeat | kSpinReleaseMouse, PressedHalf(*spin)};
   if (effects.half) effects.actions |= kSpinRepaintHalf;
-  spin->state &= static_cast<uint16_t>(~(kSpinPressedHalves | kSpinMouseOutside));
+  spin->state &= static_cast<uint16_t>(~kSpinHoldState);
   return effects;
 }
 
@@ -124,7 +167,12 @@
   int direction = half == kSpinLowerPressed ? 1 : -1;
   if (spin->style & kSpinInverted) direction = -direction;
   const bool atLimit = direction > 0 ? spin->position >= spin->maximum : spin->position <= spin->minimum;
-  if (!atLimit) spin->position += direction;
+  if (!atLimit) {
+    // A step longer than the distance left ends exactly on the limit. The distance needs 64 bits.
+    const int64_t left = direction > 0 ? static_cast<int64_t>(spin->maximum) - spin->position
+                                       : static_cast<int64_t>(spin->position) - spin->minimum;
+    spin->position += direction * static_cast<int32_t>(std::min<int64_t>(StepSize(*spin), left));
+  }
   // A step blocked at a limit still notifies, with the position unchanged, unless the style
   // silences it.
   const bool notify = !(atLimit && (spin->style & kSpinSilentAtLimits));
@@ -134,7 +182,7 @@
 SpinEffects SpinPress(SpinControlState* spin, int x, int y, int width, int height) {
   if (spin->state & kSpinDisabled) return {0, 0};
   const uint16_t half = SpinHalfAt(*spin, x, y, width, height);
-  spin->state = static_cast<uint16_t>((spin->state & ~(kSpinPressedHalves | kSpinMouseOutside)) | half);
+  spin->state = static_cast<uint16_t>((spin->state & ~kSpinHoldState) | half);
   return {kSpinRepaintHalf | kSpinTakeStep | kSpinCaptureMouse | kSpinKillRepeat | kSpinStartDelay, half};
 }
 
@@ -145,7 +193,11 @@
   if (!PressedHalf(*spin)) return {kSpinKillDelay | kSpinKillRepeat, 0};
   SpinEffects effects = {0, 0};
   if (timer == kSpinDelayTimer) effects.actions |= kSpinKillDelay | kSpinStartRepeat;
-  if (!(spin->state & kSpinMouseOutside)) effects.actions |= kSpinTakeStep;
+  if (!(spin->state & kSpinMouseOutside)) {
+    // Counted before the caller takes the step, so the step already goes by the new count.
+    CountHoldTick(spin);
+    effects.actions |= kSpinTakeStep;
+  }
   return effects;
 }
 
@@ -156,7 +208,8 @@
   const bool wasOutside = (spin->state & kSpinMouseOutside) != 0;
   // Only crossing the edge of the pressed half changes its look, so other moves repaint nothing.
   if (outside == wasOutside) return {0, 0};
-  spin->state ^= kSpinMouseOutside;
+  // The count of ticks starts over, so an accelerated hold resumes with single steps.
+  spin->state = static_cast<uint16_t>((spin->state ^ kSpinMouseOutside) & ~kSpinHoldTicks);
   return {kSpinRepaintHalf, half};
 }
 
